Some of the libbsv tests clean up only in their last lines, so a fatal check that fails earlier leaves a reader slot taken, the logger's record sinks and capture installed, or encipherment on. In the test with concurrent writers, such a failure ends the whole test program. A failing check should stay with its own test, and the channel tests should report a slot still taken at their end. Please also pin down that each of eight readers gets the logged record exactly once, that a closed slot serves one new reader, and that messages read during concurrent logging are complete.

The fatal checks in these tests are gtest's ASSERT macros, and a failing ASSERT simply returns from the test body. Anything the test meant to do at its end is skipped. Several tests here open a log reader at the top and call `bsv_close_log` on the last line, with ASSERTs in between, so the cleanup depends on the test passing. That is the wrong way round, because cleanup matters most when a check fails.

The cost is high because of what leaks. `BSV_READER_MAX` is 8, and the slots belong to the process, not to a test. Take `FilterSkipsDroppedRecords`: it opens `all`, then opens `errs` and asserts that it is not null. If that assertion fails, `all` is never closed and one slot stays taken. If the slot test runs after that, as it can with `--gtest_shuffle`, it opens eight readers, the eighth is refused, and its own `ASSERT_NE` fails although the code it checks works. Its loop leaves the seven readers it did get open as well, so the next test starts with nothing free.

The same pattern exists outside the reader slots. The envelope test calls `bsv_set_udps(1)`, asserts the datagram length, and only then calls `bsv_set_udps(0)`, so a failure there leaves encipherment on. `ThroughTheLogCall` installs the record ops and the capture callbacks, and takes them down after the last check. An early return there leaves the logger feeding the record layer and the capture callbacks in place for whatever runs next.

The worst case is `ReadersWhileLoggingGoesOn`. It holds `churn` and `joiner` as plain `std::thread` objects and joins them near the end. A failing ASSERT inside the read loop returns while both are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, the remaining tests do not run, and the useful message is followed by an abort.

The remedy that fits this file is the one it already uses for `Decoder`, whose destructor releases the value context. I give the readers an owner of the same kind: `Reader`, a `std::unique_ptr` with a deleter that calls `bsv_close_log`. `CipherOn` switches encipherment on for one scope and off after it, and `LoggerRecords` does the same for the record ops and the capture. Turning the ASSERTs into EXPECTs would also keep the cleanup running, but the code after them would then use null readers or undecoded records, so I rule that out.

`bsv_log_reader` is an opaque type in `bsv.h`. A `unique_ptr` with its own deleter handles that, but gtest may try to print the pointed-to object when a comparison on the smart pointer itself fails, and that cannot compile for an incomplete type. I therefore always hand `get()` to the gtest macros. In most tests I also keep the raw pointer name (`r`, `all`) beside the owner, so the existing calls read as before.

Destruction order deserves a check. In the concurrent test the owner of the reader is declared before the threads, so the threads are joined first and the reader is closed afterwards, which is the order the last lines have today. In `ThroughTheLogCall` the guard is a local of the test body, so it is gone before the fixture's `TearDown` runs, again as today. Inside the guard the capture goes off first and the record ops are removed second, matching the present sequence.

For the threads I put the writers, the channel churn and the joiner into one class, `WriterLoad`, whose destructor joins the joiner and then the churn thread. When a check fails early, the destructor waits for the writers to log their 3000 records each. That wait is bounded: a full ring drops its oldest block, so a reader that has stopped reading does not hold the writers up. Detaching the threads would avoid the wait, but they would go on logging into the next test and would touch `done_` after its object is gone.

With the message text built in one place, the read loop can check more. Today it parses the writer and the index with `sscanf` and compares only `strlen(v.msg)` with a computed length. For writer 2 and index 305 the message is `w2 305` followed by five dots, and the expected length is 1 + 3 + 2 + 5 = 11. A record whose dots were overwritten by five bytes of another message would still have length 11 and pass. Comparing `v.msg` with `WriterLoad::text(2, 305)` rejects it and still accepts the correct message. The comparison comes after the check that `i` is greater than `last[w]`, which starts at -1, so a negative index never reaches the string constructor.

The channel tests get a fixture, `BsvChan`, because owners only help where somebody remembers to use them. Its `TearDown` opens as many readers as there are slots and expects eight. A later test that forgets to close a channel then fails under its own name and not only in the next test. gtest does not allow `TEST` and `TEST_F` in the same suite, so all the `BsvChan` tests move to the fixture.

I take the slot checks out of the ring size test into tests of their own, and that test becomes `OpenRingSizeAndNames`, since its old name would promise slots it no longer covers. The present slot loop only asks that `bsv_read_raw_log` returns more than 0 for each reader, so a reader that got some other record would satisfy it. Now every reader must deliver `to all\n`, and a second read must find nothing. The refused ninth reader and its error line stay checked as they are.

Freeing slots also deserves a more exact case. Today all eight readers are closed and one is opened, which would pass even if only one particular slot were ever reusable. The new test fills all eight slots, then closes the reader at position 0, 3 and 7 in turn. After each close one new reader must be accepted and a further one refused. At the end one record is logged and all eight readers, old and reopened, must deliver it. The refusals log an error line each, so a `text_capture` collects them through the logger's callbacks.

All of this rests on behaviour the header or the existing checks already state: eight slots, a closed slot being free again, and a read result of 0 when no record waits. `ReadBackLine` already opens a reader without calling `bsv_reg_log`, so I take it that `bsv_open_log` registers the kind itself and the fixture needs no set-up step. The existing `bsv_reg_log` calls remain in the ring size test and the concurrent test.

What these tests pin down is therefore the record layer, and the containment is something I reason through path by path. For each early return I can name the object that cleans up: `Reader` for slots, `CipherOn` for the envelope setting, `LoggerRecords` for the logger and `WriterLoad` for the threads. On a passing run the same teardown calls happen as now, slightly later in some tests, plus the eight opens and closes of the fixture. Those cost a little time and leave nothing behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,33 @@
 struct Decoder {
   bsv_value_ctx *v = bsv_type_open_value(BSV_TYPE_LOG);
   ~Decoder() { bsv_value_exit(v); }
+};
+
+/* Owner of a reader: a test that a failed check ends early still gives the
+ * slot back. */
+struct ReaderClose {
+  void operator()(bsv_log_reader *r) const { bsv_close_log(r); }
+};
+using Reader = std::unique_ptr<bsv_log_reader, ReaderClose>;
+
+/* Enciphered datagrams for one scope, plain ones after it. */
+struct CipherOn {
+  CipherOn() { bsv_set_udps(1); }
+  ~CipherOn() { bsv_set_udps(0); }
+};
+
+/* For one scope: the logger feeds the record layer, its text captured. */
+struct LoggerRecords {
+  LoggerRecords()
+  {
+    log2_set_record_ops(bsv_log_record_ops());
+    log2test::capture_on();
+  }
+  ~LoggerRecords()
+  {
+    log2test::capture_off();
+    log2_set_record_ops(nullptr);
+  }
 };
 
 std::vector<std::string> texts_of(const uint8_t *rec, int len)
@@ -200,10 +228,11 @@
   EXPECT_EQ(memcmp(d + 52, rec.data(), 100), 0);
   EXPECT_EQ(d[152], crc8(d + 3, 149));
 
-  bsv_set_udps(1);
   uint8_t e[BSV_UDP_MAX];
-  ASSERT_EQ(bsv_udp_pack(e, 0, rec.data(), 100), 153);
-  bsv_set_udps(0);
+  {
+    const CipherOn cipher;
+    ASSERT_EQ(bsv_udp_pack(e, 0, rec.data(), 100), 153);
+  }
   EXPECT_EQ(std::string(reinterpret_cast<char *>(e), 4), std::string("bsv\x06", 4));
   EXPECT_NE(memcmp(e + 4, d + 4, 149), 0);
   const uint8_t key[16] = {0x5c, 0x1e, 0x93, 0xa0, 0x7f, 0x2b, 0x64, 0xd8,
@@ -287,7 +316,8 @@
 
 TEST_F(Dispatch, TooLongForTheCollectorStillFiledAndRead)
 {
-  bsv_log_reader *r = bsv_open_log();
+  const Reader reader(bsv_open_log());
+  bsv_log_reader *r = reader.get();
   ASSERT_NE(r, nullptr);
   /* A record of 1430 bytes: fixed part, the texts "t", name, "f", "1", "fn". */
   char name[256];
@@ -302,15 +332,13 @@
   EXPECT_EQ(bsv_read_raw_log(r, &raw), 1430);
   EXPECT_EQ(memcmp(raw, g_seen.file[0].data(), 1430), 0);
   EXPECT_EQ(bsv_read_raw_log(r, &raw), 0);
-  bsv_close_log(r);
 }
 
 /* Through the logger: every record that passes the level reaches the record
  * sinks, the errno text included, and a removed callback gets nothing. */
 TEST_F(Dispatch, ThroughTheLogCall)
 {
-  log2_set_record_ops(bsv_log_record_ops());
-  log2test::capture_on();
+  const LoggerRecords records;
   errno = ENOENT;
   LOG2(LOG2_WARN | LOG2_F_ERRNO, "main", "open failed: ");
   LOG2(LOG2_VERB, "main", "dropped by level\n");
@@ -327,13 +355,37 @@
   bsv_set_file_sink(nullptr, this);
   LOGE("main", "after\n");
   EXPECT_EQ(g_seen.file.size(), 1u);
-  log2test::capture_off();
-  log2_set_record_ops(nullptr);
 }
 
 /* ---- channels ---- */
 
-TEST(BsvChan, OpenRingSizeNamesAndSlots)
+/* Every test here ends with all eight reader slots free. */
+class BsvChan : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(open_readers().size(), 8u) << "a reader slot is still taken"; }
+  /* A reader for every slot; fewer when some are refused. */
+  static std::vector<Reader> open_readers()
+  {
+    std::vector<Reader> out;
+    for (int i = 0; i < BSV_READER_MAX; i++) {
+      out.emplace_back(bsv_open_log());
+      if (out.back() == nullptr) out.pop_back();
+    }
+    return out;
+  }
+  /* The message of the reader's next record, "" when there is none. */
+  static std::string next_msg(const Reader &r)
+  {
+    const void *raw = nullptr;
+    const int n = bsv_read_raw_log(r.get(), &raw);
+    Decoder d;
+    bsv_log_t v;
+    if (n <= 0 || bsv_log_unpack(raw, n, d.v, &v) != 0) return "";
+    return v.msg;
+  }
+};
+
+TEST_F(BsvChan, OpenRingSizeAndNames)
 {
   bsv_reg_log();
   char err[BSV_ERR_SIZE] = "";
@@ -352,32 +404,46 @@
 
   EXPECT_EQ(bsv_open("nolog", err), nullptr);
   EXPECT_STREQ(err, "name does not exist");
-
-  /* Eight readers each get every record; a ninth is refused. */
-  std::vector<bsv_log_reader *> readers;
-  for (int i = 0; i < 8; i++) {
-    readers.push_back(bsv_open_log());
-    ASSERT_NE(readers.back(), nullptr);
-  }
+}
+
+/* Eight readers each get the record, once; a ninth is refused. */
+TEST_F(BsvChan, EightReadersEachGetTheRecord)
+{
+  const std::vector<Reader> readers = open_readers();
+  ASSERT_EQ(readers.size(), 8u);
   {
     text_capture cap;
-    EXPECT_EQ(bsv_open_log(), nullptr);
+    EXPECT_EQ(Reader(bsv_open_log()).get(), nullptr);
     EXPECT_TRUE(cap.has("bsv_open(log), error: no free reader slot\n"));
   }
   bsv_log_dispatch(LOG2_INFO, "main", "f", 1, "fn", "to all\n");
-  for (bsv_log_reader *r : readers) {
-    const void *raw;
-    EXPECT_GT(bsv_read_raw_log(r, &raw), 0);
-    bsv_close_log(r);
-  }
-  bsv_log_reader *again = bsv_open_log();
-  EXPECT_NE(again, nullptr) << "a closed reader's slot is free again";
-  bsv_close_log(again);
-}
-
-TEST(BsvChan, ReadBackLine)
-{
-  bsv_log_reader *r = bsv_open_log();
+  for (const Reader &r : readers) {
+    EXPECT_EQ(next_msg(r), "to all\n");
+    EXPECT_EQ(next_msg(r), "");
+  }
+}
+
+/* A closed reader's slot serves one new reader, whichever slot it was. */
+TEST_F(BsvChan, ClosedSlotServesOneNewReader)
+{
+  text_capture cap; /* the refusals are logged */
+  std::vector<Reader> readers = open_readers();
+  ASSERT_EQ(readers.size(), 8u);
+  for (size_t i : {0u, 3u, 7u}) {
+    SCOPED_TRACE(i);
+    readers[i].reset();
+    readers[i].reset(bsv_open_log());
+    ASSERT_NE(readers[i].get(), nullptr) << "a closed reader's slot is free again";
+    EXPECT_EQ(Reader(bsv_open_log()).get(), nullptr);
+  }
+  bsv_log_dispatch(LOG2_INFO, "main", "f", 1, "fn", "again\n");
+  for (const Reader &r : readers) EXPECT_EQ(next_msg(r), "again\n");
+}
+
+TEST_F(BsvChan, ReadBackLine)
+{
+  const Reader reader(bsv_open_log());
+  bsv_log_reader *r = reader.get();
   ASSERT_NE(r, nullptr);
   int level = -1;
   char line[1472];
@@ -410,13 +476,14 @@
   EXPECT_LT(bsv_read_log(r, nullptr, line, sizeof line), 0);
   EXPECT_TRUE(cap.has("expr[h != NULL]: chk_assert failed\n"));
   EXPECT_TRUE(cap.has("expr[log_level != NULL]: chk_assert failed\n"));
-  bsv_close_log(r);
 }
 
 /* A channel with a filter holds only what its filter keeps. */
-TEST(BsvChan, FilterSkipsDroppedRecords)
-{
-  bsv_log_reader *all = bsv_open_log();
+TEST_F(BsvChan, FilterSkipsDroppedRecords)
+{
+  const Reader reader(bsv_open_log());
+  bsv_log_reader *all = reader.get();
+  ASSERT_NE(all, nullptr);
   char err[BSV_ERR_SIZE];
   bsv_chan *errs = bsv_open("log", err);
   ASSERT_NE(errs, nullptr);
@@ -448,44 +515,65 @@
   while (bsv_read_raw_log(all, &raw) > 0) count++;
   EXPECT_EQ(count, 4);
   bsv_close(errs);
-  bsv_close_log(all);
-}
+}
+
+/* Four writers that log while channels come and go. However the test ends,
+ * the destructor waits for the threads. */
+class WriterLoad {
+ public:
+  WriterLoad()
+  {
+    for (int w = 0; w < 4; w++) {
+      writers_.emplace_back([w] {
+        for (int i = 0; i < kPerWriter; i++) bsv_log_dispatch(LOG2_INFO, "main", "f", i, "fn", text(w, i).c_str());
+      });
+    }
+    churn_ = std::thread([this] {
+      char err[BSV_ERR_SIZE];
+      while (!done()) {
+        bsv_chan *c = bsv_open("log?bsv_rbuf_size=8k", err);
+        if (c != nullptr) bsv_close(c);
+      }
+    });
+    joiner_ = std::thread([this] {
+      for (std::thread &t : writers_) t.join();
+      done_.store(true);
+    });
+  }
+  ~WriterLoad()
+  {
+    joiner_.join();
+    churn_.join();
+  }
+  bool done() const { return done_.load(); }
+  /* Message i of writer w. */
+  static std::string text(int w, int i)
+  {
+    return "w" + std::to_string(w) + " " + std::to_string(i) + std::string(i % 300, '.');
+  }
+
+ private:
+  static constexpr int kPerWriter = 3000;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> writers_;
+  std::thread churn_, joiner_;
+};
 
 /* Writers log while one reader drains its small ring and others come and go:
  * every record read is whole, and each writer's records arrive in order. */
-TEST(BsvChan, ReadersWhileLoggingGoesOn)
+TEST_F(BsvChan, ReadersWhileLoggingGoesOn)
 {
   bsv_reg_log();
-  char err[BSV_ERR_SIZE];
-  bsv_log_reader *r = bsv_open_log();
+  const Reader reader(bsv_open_log());
+  bsv_log_reader *r = reader.get();
   ASSERT_NE(r, nullptr);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> writers;
-  constexpr int kPerWriter = 3000;
-  for (int w = 0; w < 4; w++) {
-    writers.emplace_back([w] {
-      for (int i = 0; i < kPerWriter; i++) {
-        const std::string msg = "w" + std::to_string(w) + " " + std::to_string(i) + std::string(i % 300, '.');
-        bsv_log_dispatch(LOG2_INFO, "main", "f", i, "fn", msg.c_str());
-      }
-    });
-  }
-  std::thread churn([&] {
-    while (!done.load()) {
-      bsv_chan *c = bsv_open("log?bsv_rbuf_size=8k", err);
-      if (c != nullptr) bsv_close(c);
-    }
-  });
-  std::thread joiner([&] {
-    for (std::thread &t : writers) t.join();
-    done.store(true);
-  });
+  const WriterLoad load;
   Decoder d;
   int last[4] = {-1, -1, -1, -1};
   int read = 0;
   const void *raw;
   for (;;) {
-    const bool finished = done.load();
+    const bool finished = load.done();
     int n;
     while ((n = bsv_read_raw_log(r, &raw)) > 0) {
       bsv_log_t v;
@@ -494,17 +582,14 @@
       ASSERT_EQ(sscanf(v.msg, "w%d %d", &w, &i), 2) << v.msg;
       ASSERT_TRUE(w >= 0 && w < 4);
       ASSERT_GT(i, last[w]);
-      ASSERT_EQ(strlen(v.msg), std::to_string(w).size() + std::to_string(i).size() + 2 + i % 300);
+      ASSERT_EQ(v.msg, WriterLoad::text(w, i));
       last[w] = i;
       read++;
     }
     ASSERT_EQ(n, 0);
     if (finished) break;
   }
-  joiner.join();
-  churn.join();
   EXPECT_GT(read, 0);
-  bsv_close_log(r);
 }
 
 }  // namespace
